The screen marks in EnemyDisplayManager repeat the same rules in several places. The bar pass and the arrow pass each spell out the whole walk over the registry, the conversion from a viewport point to pixels is written separately for bars, arrows and the target cross, and the arrow's turn is picked from three near-identical nested conditionals. A fix to one copy can easily miss the others. Please simplify this so that each rule stands in one place. Where marks appear, how arrows turn and when marks are removed must stay exactly as today.

LateUpdate does the same job twice. The bar pass and the arrow pass both check the prototype, walk the registry list, skip entries that fail Qualifies, push the enemy onto _keep, call MarkFor, activate the mark, set its position and finally run CleanUp. Only three things really differ: which enemies a pass accepts, where the mark goes, and whether the mark is also turned.

The cost of this shows in the handling of _keep. The vector serves both passes, so it has to be emptied once at the top of LateUpdate and again between CleanUp(_bars) and the arrow pass. If someone adds a third kind of mark or moves a pass and forgets that clear, enemies kept by the previous pass protect marks that should go. I want the clear, the walk and the clean-up to form one unit that cannot be half copied.

The second repetition is the step from viewport to pixels. Bars use W * v.x + Offset.x * H, arrows use place.x * W, and TargetCrossON multiplies by Screen::Width() and Screen::Height() directly. All three first activate the element and then keep its own z. This is one rule with an optional shift, so I put it in a small file-local function, ShowAt, which takes the element, the place and a shift that defaults to zero.

The third repetition is the turn in ArrowPlacement. The code tests v.y against 0.95 and 0.05, and in each of the three branches it tests v.x against the same two bounds again. The same numbers then appear once more in the two clamps. The nine outcomes follow a simple rule: left is 90 and right is -90, the top brings the size down by 45, the bottom raises it by 45, and the middle column gives 180 at the bottom and 0 elsewhere.

I therefore classify each coordinate once as -1, 0 or 1 with StripOf and derive the turn from the two results. When the column is not 0, the turn is -column * (90 - 45 * row). I do this in integers and convert at the end, so the results are exactly the present constants. The middle column is handled separately, because the formula would give 0 there even at the bottom, where the arrow must point down with 180.

A corner shows that both versions agree. For the point (-0.2, 0.02) with positive depth, the present code takes the v.y < 0.05 branch, finds v.x < 0.05 and picks 135. In the new code both column and row are -1, so the turn is 1 * (90 + 45), which is also 135. The clamps give (0.05, 0.05) in both cases, and at 1280 x 720 the arrow stands at (64, 36).

The comparisons stay strict, which matters at the bounds. A coordinate of exactly 0.05f is not below the low bound, so it counts as inside now and still does afterwards. I keep 0.05f and 0.95f as two separate constants instead of computing one from the other, so there is no rounding question to think about. Both the classification and the clamps read those constants, so the strip and the limit cannot drift apart.

For the passes I use a generic lambda inside LateUpdate. A private member function would be the other obvious form, but it would need a declaration in the class header, and this change has no reason to touch the interface. A free function could not reach _keep, MarkFor or CleanUp. The lambda captures what it needs and is called twice, first for bars and then for arrows.

Each call supplies two small functions. The first returns a std::optional<Vec3>: the place for this enemy, or nothing when this kind of mark is not meant for it. The second shows the mark at that place. I considered a plain yes-or-no filter with the viewport point worked out in the shared loop, but then the arrow pass would project every enemy that already has a bar, which it avoids today. With the optional, the bar lookup still comes before the projection, and the bar pass still projects each qualifying enemy once.

The order of the two passes has to survive. An enemy whose bar goes away in this frame must get its arrow in the same frame, and this works because CleanUp(_bars) finishes before the arrow pass calls Lookup on _bars. The shared lambda ends with CleanUp(marks), so the first call completes its clean-up before the second call starts. ArrowPrototype.Get() is likewise still read only after the bars are settled.

A missing prototype must also behave as it does now. The present loops are skipped, _keep stays empty and CleanUp removes every mark of that kind. The lambda clears _keep, tests proto around the loop and runs CleanUp regardless, so the result is the same. When List() returns null, the method still returns before any pass. The one difference is that _keep then holds the previous frame's pointers, but the next pass clears it before anything is added or compared, so no mark is affected.

The pixel arithmetic keeps its values. At 1280 x 720 with the default Offset of (0, 0.1), a bar for the point (0.5, 0.5) lands at x = 640 and y = 360 + 72 = 432 before and after. An arrow for (0.97, 0.5) in front of the camera is placed at (0.95, 0.5) with a turn of -90, which gives (1216, 360). For arrows and the cross the shift is zero, so the added term contributes nothing. I keep the bar's shift as a separate argument instead of folding it into the viewport point, because dividing by the width and multiplying back could change the last digits.

One small cost is that ShowAt reads the screen size for each element, where LateUpdate reads it once per frame. These are two static getters, so I accept that in exchange for a function that needs no sizes passed in. TargetCrossON already reads them at the point of use. That operation is called by the player camera with the aim point, and its signature and its handling of the camera's crosshair do not change.

Tests should pin down behaviour, not structure. ArrowPlacement is already compared with expected values in the scene tests, and the useful set there is all nine combinations of column and row, plus a coordinate exactly on a bound. For the passes, I would check that an enemy leaving the bar area loses its bar and has an arrow after the same LateUpdate, and that clearing HealthPrototype removes the bars while arrows take their place. A cross position check at a known resolution covers the remaining use of ShowAt.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ai/AIController.h"
 #include "camera/ThirdPersonCamera.h"
@@ -20,6 +21,28 @@
 #include "platform/Scene.h"
 
 namespace hp {
+
+namespace {
+
+// The inner bounds of the strips along the screen borders; arrows are held between them.
+constexpr float kStripLow = 0.05f;
+constexpr float kStripHigh = 0.95f;
+
+// The strip a viewport coordinate lies in or beyond: -1 the low one, 1 the high one, 0 neither.
+int StripOf(float c) {
+    return c < kStripLow ? -1 : c > kStripHigh ? 1 : 0;
+}
+
+// Shows a screen element at the x and y of a viewport place, keeping the element's own z. Both
+// parts of the shift are scaled by the height, so it keeps its proportions at any aspect ratio.
+// At 1280 x 720 a shift of (0, 0.1) adds 72 pixels: the place (0.5, 0.5) becomes (640, 432).
+void ShowAt(SceneObject& element, Vec3 place, Vec2 shift = {}) {
+    const float W = static_cast<float>(Screen::Width()), H = static_cast<float>(Screen::Height());
+    element.SetActive(true);
+    element.SetPosition({W * place.x + shift.x * H, H * place.y + shift.y * H, element.Position().z});
+}
+
+}  // namespace
 
 EnemyDisplayManager::EnemyDisplayManager() {
     // A scene's worth of enemies without growing in play.
@@ -99,59 +122,56 @@
     }
     // The turn follows from which 5 % border strips the point lies in or beyond: a corner gives a
     // diagonal, a side a right angle, and a point inside all four keeps 0.
-    float angle;
-    if (v.y > 0.95f)
-        angle = v.x < 0.05f ? 45.0f : v.x > 0.95f ? -45.0f : 0.0f;
-    else if (v.y < 0.05f)
-        angle = v.x < 0.05f ? 135.0f : v.x > 0.95f ? -135.0f : 180.0f;
-    else
-        angle = v.x < 0.05f ? 90.0f : v.x > 0.95f ? -90.0f : 0.0f;
-    return {std::clamp(v.x, 0.05f, 0.95f), std::clamp(v.y, 0.05f, 0.95f), angle};
+    // Left and right are 90 degrees either way, 45 less at the top and 45 more at the bottom.
+    const int column = StripOf(v.x), row = StripOf(v.y);
+    const float angle = column != 0 ? static_cast<float>(-column * (90 - 45 * row)) : row < 0 ? 180.0f : 0.0f;
+    return {std::clamp(v.x, kStripLow, kStripHigh), std::clamp(v.y, kStripLow, kStripHigh), angle};
 }
 
 void EnemyDisplayManager::LateUpdate() {
-    // _keep serves both passes, so it is emptied before each. With no prototype set it stays
-    // empty, and the clean-up then removes every mark of that kind.
-    _keep.clear();
     CharacterRegistry::RefreshIfDue();
     const std::vector<CharacterEntry>* list = CharacterRegistry::List();
     if (!list) return;
-    const float W = static_cast<float>(Screen::Width()), H = static_cast<float>(Screen::Height());
-
-    if (const SceneObject* proto = HealthPrototype.Get()) {
-        for (const CharacterEntry& e : *list) {
-            if (!Qualifies(e)) continue;
+
+    // One pass for one kind of mark: `placeFor` gives an enemy's place, or none when it gets no
+    // mark of this kind, and `show` puts the mark there. _keep serves every pass, so it is emptied
+    // first. With no prototype set it stays empty, and the clean-up removes all marks of the kind.
+    const auto markAll = [&](Marks& marks, const SceneObject* proto, bool isBar, auto placeFor, auto show) {
+        _keep.clear();
+        if (proto) {
+            for (const CharacterEntry& e : *list) {
+                if (!Qualifies(e)) continue;
+                const std::optional<Vec3> place = placeFor(e);
+                if (!place) continue;
+                SceneObject& enemy = *e.Object();
+                _keep.push_back(&enemy);
+                show(*MarkFor(marks, enemy, *proto, isBar), *place);
+            }
+        }
+        CleanUp(marks);
+    };
+
+    markAll(
+        _bars, HealthPrototype.Get(), true,
+        [](const CharacterEntry& e) -> std::optional<Vec3> {
             const Vec3 v = e.ViewportPoint();
-            if (!CharacterEntry::OnScreen(v, -0.01f)) continue;
-            SceneObject& enemy = *e.Object();
-            _keep.push_back(&enemy);
-            SceneObject* bar = MarkFor(_bars, enemy, *proto, true);
-            bar->SetActive(true);
-            // Both parts of Offset are scaled by the height, so the shift keeps its proportions at
-            // any aspect ratio. At 1280 x 720 the default 0.1 adds 72 pixels: a point at (0.5,
-            // 0.5) puts the bar at (640, 432).
-            bar->SetPosition({W * v.x + Offset.x * H, H * v.y + Offset.y * H, bar->Position().z});
-        }
-    }
-    CleanUp(_bars);
-    _keep.clear();
-
-    if (const SceneObject* proto = ArrowPrototype.Get()) {
-        for (const CharacterEntry& e : *list) {
+            if (!CharacterEntry::OnScreen(v, -0.01f)) return std::nullopt;
+            return v;
+        },
+        [this](SceneObject& bar, Vec3 place) { ShowAt(bar, place, Offset); });
+    markAll(
+        _away, ArrowPrototype.Get(), false,
+        [this](const CharacterEntry& e) -> std::optional<Vec3> {
             // An enemy whose bar was removed just above is no longer found here, so it gets its
             // arrow in the same frame.
-            if (!Qualifies(e) || Lookup(_bars, e.Object())) continue;
-            const Vec3 place = ArrowPlacement(e.ViewportPoint());
-            SceneObject& enemy = *e.Object();
-            _keep.push_back(&enemy);
-            SceneObject* arrow = MarkFor(_away, enemy, *proto, false);
-            arrow->SetActive(true);
-            arrow->SetPosition({place.x * W, place.y * H, arrow->Position().z});
-            const Vec3 angles = arrow->EulerAngles();
-            arrow->SetEulerAngles({angles.x, angles.y, place.z});
-        }
-    }
-    CleanUp(_away);
+            if (Lookup(_bars, e.Object())) return std::nullopt;
+            return ArrowPlacement(e.ViewportPoint());
+        },
+        [](SceneObject& arrow, Vec3 place) {
+            ShowAt(arrow, place);
+            const Vec3 angles = arrow.EulerAngles();
+            arrow.SetEulerAngles({angles.x, angles.y, place.z});
+        });
 }
 
 // Projects the world point through the main camera; without one the cross lands at (0, 0). The
@@ -160,11 +180,7 @@
     const Camera* cam = Camera::Main();
     const Vec3 v = cam ? cam->WorldToViewportPoint(pos) : Vec3{};
     if (ThirdPersonCamera* tpc = TPC.Get()) tpc->IsCrosshairEnabled = false;
-    if (SceneObject* cross = targetCross.Get()) {
-        cross->SetActive(true);
-        cross->SetPosition({v.x * static_cast<float>(Screen::Width()),
-                            v.y * static_cast<float>(Screen::Height()), cross->Position().z});
-    }
+    if (SceneObject* cross = targetCross.Get()) ShowAt(*cross, v);
 }
 
 void EnemyDisplayManager::TargetCrossOFF() {
